An image of more than 256 colours can get a palette that wastes much of its room. When the colours lie very close together, the palette comes out with far fewer than 256 entries, and a soft gradient shows bands. In other images, several entries can become the same colour once they are rounded to the entry format. An image of close colours should get a full palette, and reading its rows once more is acceptable. Repeated entries should go to poorly matched colours wherever that brings a gain. The remaining entries of such a palette should keep their index and colour.

The palette has two ways to be made. If the image has few enough distinct stored colours, they become the entries directly. Otherwise the colours are gathered in buckets, each non-empty bucket becomes one weighted point at its mean colour, and `medianCut` followed by `refine` turns those points into centres. The waste occurs only on the second way, and it has two separate causes.

The first cause is that the points are the only material the median cut has. A bucket covers several neighbouring levels of each channel, so an image of many close colours may fill only a handful of buckets. A box that holds a single point cannot be split, so asking for 256 centres yields no more centres than there are points. The image that most needs fine steps then gets the coarsest palette.

A small opaque image with 8-bit entries shows this. Let red run from 0 to 15 and green from 0 to 16, with blue at 0, one pixel for each combination. That is 272 colours, too many for the exact palette. With buckets 4 levels wide they fall into 4 times 5 buckets, so `points` holds 20 elements and the palette gets 20 entries. The pixel (0, 0, 0) belongs to a bucket whose mean is (1.5, 1.5, 0), which `clampByte` turns into (2, 2, 0).

The second cause lies after the centres are final. Each centre is rounded by `level` to what the entry format can hold, and nothing compares the results. With RGB565 entries, centres at (100, 100, 100) and (102, 102, 102) both become (99, 101, 99). Since the search takes the first of equal entries, the second one is never chosen, although it still occupies a place in the palette.

For the first cause I count each colour by itself when there are fewer points than `kMostColours`. I considered making the histogram finer for all images, but that would change palettes that have no shortage and would make the flat table much larger, especially with alpha. Making the cells finer step by step is also possible, but it could need several more passes where one is enough.

The size of the exact count stays bounded. It runs only when at most 255 cells are occupied, and a cell holds 64 colours without alpha or 4096 with it. That gives at most 16320 or 1044480 points, which is below the number of cells the histogram table already has. The later stages therefore never receive more points than they could have received before.

The new pass packs pixels with `key`, which already replaces alpha by 255 when the palette does not use it, so the points agree with those of the histogram. An `unordered_map` returns its contents in no fixed order, but the sort by colour still follows. The colours are distinct, so that sort fully determines the order and the median cut stays deterministic. The comment above the sort has to say this, because there are now two ways the points can be gathered.

In the example, the median cut now receives 272 points and produces 256 centres. Rounded means of this full rectangle of colours are again colours of the image, so once the repeats have been replaced, 256 of the 272 colours are matched exactly, where 20 were before. The remaining 16 go to their nearest entry.

For the second cause, a repeated entry needs a better use. Dropping it would shorten the palette and move the index of every entry behind it, which helps nobody. Instead, `replaceRepeats` leaves the first of equal entries alone and gives the later slots to other colours. Only duplicates are overwritten, so no pixel can end up farther from its nearest entry than with the rounded palette before the replacement.

The colour for a free slot is the point with the largest gain: its squared distance to the nearest entry, less its distance to its own stored form, times its pixel count. Subtracting the second distance matters, because the rounding error of the entry format cannot be removed. If a point with mean (140, 100, 100) and 50 pixels has its nearest entry at a squared distance of 402, its stored form (140, 101, 99) is at 2, and the gain is 20000. After each choice the distances are updated, so the next slot takes the new entry into account.

This measure also prevents new duplicates. If the stored form of a point is already in the palette, the distance to the nearest entry cannot exceed the distance to that form, so the gain is not positive. When no point has a positive gain, the remaining repeats stay as they are. That can happen with the coarser formats, where a colour may lie exactly halfway between two stored levels. Points that share a stored form are weighed separately, which can underrate that form a little but keeps the loop simple.

The replacement needs the nearest entry for every point, and `refine` already contains a pruned search for exactly that. I do not want a second copy or a full scan over perhaps hundreds of thousands of points, so the search becomes `NearestCentre`. It keeps the same axis, ordering, slack and tie rule, and it still starts from the centre of the previous round, so `refine` assigns the points as it does now. It also returns the squared distance, which the replacement uses. An instance refers to the centres it was built from, so `refine` builds a new one in each round, before the centres move.

Callers notice little. The payload code asks for `nearest` as it does now, and an image that fills enough buckets and has no repeated entries gets the same palette. An image of close colours is read one more time, which a `WatchedRows` progress callback sees as another pass. The number of passes already depends on the image, since the exact palette returns before the histogram pass, but it still has to be checked that no progress display assumes a fixed number.

A test should build the 16 by 17 image with `Argb8888` entries and expect 256 entries, all distinct. They must be distinct because at least 257 exact colours are available, so every repeat finds one with a positive gain. A second test should use RGB565 entries on an image with a dense cluster and scattered colours, and compare `nearest` with a plain scan over `colours()`. It would also be useful to run the first test with alpha, because that takes the exact count through the fourth channel.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kRounds = 8; // k-means rounds after the median cut
+constexpr int kRounds = 8;                // k-means rounds after the median cut
+constexpr std::size_t kMostColours = 256; // entries a palette can have
 
 struct Weighted {
     std::array<double, 4> colour; // r, g, b, a
@@ -133,44 +134,65 @@
     return axis;
 }
 
+// Finds the centre nearest to a colour. It looks outward from the colour's place along the axis the
+// centres spread most on, among the centres ordered along it, until that distance alone is farther than
+// the best; the choice is the one a full scan makes (the first of the nearest). The centres must stay as
+// they are while it is in use.
+class NearestCentre {
+public:
+    struct Found {
+        std::size_t centre;
+        double squared; // the squared distance to it
+    };
+
+    explicit NearestCentre(const std::vector<std::array<double, 4>>& centres)
+        : centres_(centres), axis_(widestAxis(centres)), byAxis_(centres.size()) {
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            byAxis_[i] = {along(centres[i], axis_), i};
+        std::sort(byAxis_.begin(), byAxis_.end());
+    }
+
+    // `start` is the centre tried first: a good guess shortens the search and changes nothing else.
+    Found to(const std::array<double, 4>& colour, std::size_t start) const {
+        // The distance along the axis is computed, not exact: a margin far beyond its rounding keeps the
+        // bound a bound.
+        constexpr double kSlack = 1e-9;
+        Found best{start, distance(colour, centres_[start])};
+        // The whole distance each time: stopping after a channel cost more in branches than it saved.
+        const auto consider = [&](std::size_t i) {
+            const double d = distance(colour, centres_[i]);
+            if (d < best.squared || (d == best.squared && i < best.centre))
+                best = {i, d};
+        };
+        const double place = along(colour, axis_);
+        const std::size_t middle = std::size_t(
+            std::lower_bound(byAxis_.begin(), byAxis_.end(), std::pair<double, std::size_t>(place, 0)) -
+            byAxis_.begin());
+        const auto beyond = [&](double g) { return g * g > best.squared * (1 + kSlack) + kSlack; };
+        for (std::size_t up = middle; up < byAxis_.size() && !beyond(byAxis_[up].first - place); ++up)
+            consider(byAxis_[up].second);
+        for (std::size_t down = middle; down > 0 && !beyond(byAxis_[down - 1].first - place); --down)
+            consider(byAxis_[down - 1].second);
+        return best;
+    }
+
+private:
+    const std::vector<std::array<double, 4>>& centres_;
+    std::array<double, 4> axis_;
+    std::vector<std::pair<double, std::size_t>> byAxis_;
+};
+
 // Lloyd's rounds over the weighted colours: each centre moves to the mean of the colours nearest to it.
-// A colour starts from its centre of the round before and looks outward from its place along the axis
-// the centres spread most on, among the centres ordered along it, until that distance alone is farther
-// than the best; the choice is the one a full scan makes (the first of the nearest).
+// The search for a colour's centre starts from its centre of the round before.
 void refine(const std::vector<Weighted>& points, std::vector<std::array<double, 4>>& centres) {
-    // The distance along the axis is computed, not exact: a margin far beyond its rounding keeps the
-    // bound a bound.
-    constexpr double kSlack = 1e-9;
     std::vector<std::size_t> previous(points.size(), 0);
-    std::vector<std::pair<double, std::size_t>> byAxis(centres.size());
     for (int round = 0; round < kRounds; ++round) {
-        const std::array<double, 4> axis = widestAxis(centres);
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            byAxis[i] = {along(centres[i], axis), i};
-        std::sort(byAxis.begin(), byAxis.end());
+        const NearestCentre nearest(centres);
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         std::vector<double> weights(centres.size(), 0);
         for (std::size_t p = 0; p < points.size(); ++p) {
             const Weighted& point = points[p];
-            std::size_t best = previous[p];
-            double bestDistance = distance(point.colour, centres[best]);
-            // The whole distance each time: stopping after a channel cost more in branches than it saved.
-            const auto consider = [&](std::size_t i) {
-                const double d = distance(point.colour, centres[i]);
-                if (d < bestDistance || (d == bestDistance && i < best)) {
-                    bestDistance = d;
-                    best = i;
-                }
-            };
-            const double place = along(point.colour, axis);
-            const std::size_t middle = std::size_t(
-                std::lower_bound(byAxis.begin(), byAxis.end(), std::pair<double, std::size_t>(place, 0)) -
-                byAxis.begin());
-            const auto beyond = [&](double g) { return g * g > bestDistance * (1 + kSlack) + kSlack; };
-            for (std::size_t up = middle; up < byAxis.size() && !beyond(byAxis[up].first - place); ++up)
-                consider(byAxis[up].second);
-            for (std::size_t down = middle; down > 0 && !beyond(byAxis[down - 1].first - place); --down)
-                consider(byAxis[down - 1].second);
+            const std::size_t best = nearest.to(point.colour, previous[p]).centre;
             previous[p] = best;
             for (std::size_t c = 0; c < 4; ++c)
                 sums[best][c] += point.colour[c] * point.weight;
@@ -185,6 +207,71 @@
 
 std::uint8_t clampByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+std::array<double, 4> channelsOf(Rgba colour) {
+    return {double(colour.r), double(colour.g), double(colour.b), double(colour.a)};
+}
+
+// A mean colour as an entry holds it.
+Rgba storedForm(const std::array<double, 4>& colour, PaletteEntry entry, bool alpha) {
+    return Palette::level(
+        {clampByte(colour[0]), clampByte(colour[1]), clampByte(colour[2]), clampByte(colour[3])}, entry,
+        alpha);
+}
+
+// Centres less than a level apart can be stored as the same entry, and only the first of equal entries
+// is ever chosen. Each later one is given to the colour that gains most by an entry of its own, its
+// pixels counted; the other entries keep their places. Repeats that no colour gains by stay.
+void replaceRepeats(const std::vector<Weighted>& points, PaletteEntry entry, bool alpha,
+                    std::vector<Rgba>& colours) {
+    std::vector<std::array<double, 4>> held;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto here = colours.begin() + std::ptrdiff_t(i);
+        if (std::find(colours.begin(), here, colours[i]) != here)
+            repeats.push_back(i);
+        else
+            held.push_back(channelsOf(colours[i]));
+    }
+    if (repeats.empty())
+        return;
+
+    // The colours whose stored form would be nearer to them than any entry is.
+    struct Wanting {
+        const Weighted* point;
+        Rgba stored;
+        double own; // squared distance to the stored form: what an entry of its own would leave
+        double now; // squared distance to the nearest entry so far
+    };
+    std::vector<Wanting> wanting;
+    const NearestCentre nearest(held);
+    for (const Weighted& point : points) {
+        const Rgba stored = storedForm(point.colour, entry, alpha);
+        const double own = distance(point.colour, channelsOf(stored));
+        const double now = nearest.to(point.colour, 0).squared;
+        if (now > own)
+            wanting.push_back({&point, stored, own, now});
+    }
+
+    for (const std::size_t slot : repeats) {
+        const Wanting* best = nullptr;
+        double most = 0;
+        for (const Wanting& w : wanting) {
+            const double gain = (w.now - w.own) * w.point->weight;
+            if (gain > most) {
+                most = gain;
+                best = &w;
+            }
+        }
+        if (best == nullptr)
+            return;
+        // A stored form already in the palette leaves no gain, so this one is new to it.
+        colours[slot] = best->stored;
+        const std::array<double, 4> placed = channelsOf(colours[slot]);
+        for (Wanting& w : wanting)
+            w.now = std::min(w.now, distance(w.point->colour, placed));
+    }
 }
 
 } // namespace
@@ -224,7 +311,7 @@
             const Rgba stored = level(row[x], entry_, alpha_);
             if (exact.count(key(stored)) != 0)
                 continue;
-            if (exact.size() == 256)
+            if (exact.size() == kMostColours)
                 fits = false;
             else {
                 exact.emplace(key(stored), static_cast<std::uint8_t>(colours_.size()));
@@ -272,17 +359,34 @@
                            double(bucket.sum[2]) / count, double(bucket.sum[3]) / count},
                           count});
     }
-    // In the order of their colours, the order the median cut has always been given: its ties, and so
-    // the palette, stay as they were.
+    // The cells of the histogram are 4 levels wide (8 with alpha), so an image of close colours can fill
+    // fewer of them than the palette has entries. Each of its colours is then counted by itself: at most
+    // 255 x 64 of them (255 x 4096 with alpha), fewer than the table has cells.
+    if (points.size() < kMostColours) {
+        std::unordered_map<std::uint32_t, std::uint64_t> counts;
+        rows.rewind();
+        for (int y = 0; y < rows.height(); ++y) {
+            const Rgba* row = rows.nextRow();
+            for (int x = 0; x < rows.width(); ++x)
+                counts[key(row[x])] += 1;
+        }
+        points.clear();
+        points.reserve(counts.size());
+        for (const auto& [packed, count] : counts)
+            points.push_back({{double(packed & 0xFF), double(packed >> 8 & 0xFF),
+                               double(packed >> 16 & 0xFF), double(packed >> 24)},
+                              double(count)});
+    }
+    // In the order of their colours, however they were gathered: the map has no order of its own, and the
+    // ties of the median cut, and so the palette, must not depend on it.
     std::sort(points.begin(), points.end(),
               [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
-    std::vector<std::array<double, 4>> centres = medianCut(points, 256);
+    std::vector<std::array<double, 4>> centres = medianCut(points, kMostColours);
     refine(points, centres);
     colours_.clear();
     for (const auto& centre : centres)
-        colours_.push_back(
-            level({clampByte(centre[0]), clampByte(centre[1]), clampByte(centre[2]), clampByte(centre[3])},
-                  entry_, alpha_));
+        colours_.push_back(storedForm(centre, entry_, alpha_));
+    replaceRepeats(points, entry_, alpha_, colours_);
     finish();
 }
 
